The seed generator takes just an output directory and writes the seeds of all its targets, so refreshing one target after a change to its seeds means rewriting the whole corpus. A rerun that yields fewer seeds for a target also leaves the old higher-numbered ones in place, and fuzzers keep starting from them.

Please accept optional target names after the output directory. A name without seeds in this build should end with status 2 and a usage message listing the valid names, before anything is written. Remove outdated numbered seeds of the targets written, but keep other files.

Today main insists on exactly one argument: any argc other than 2 prints the usage line and returns 2. With one argument it calls the twelve seed functions in a fixed order. Someone who has changed only the seeds for logons still rewrites every other target's files, and nothing on the command line narrows the run.

The second problem comes from how Add names files. It increments the target's entry in counts_ and formats the number as "seed-%02d", so every run starts again at "seed-01" and overwrites the names it reaches. The comment there says as much. It holds only as long as a target never gets fewer seeds than before, because no step looks at numbers beyond the last one written.

Take a target directory holding "seed-01" to "seed-05" from an earlier run, while the current code produces three seeds. Under the present lines the first three files are rewritten and "seed-04" and "seed-05" stay. They are outdated files that look exactly like current ones, and a fuzzer given that directory probably loads all five. Under the new lines the count for that target is 3, so the files numbered 4 and 5 are removed and the directory matches what the program builds.

These two belong together, because both concern refreshing an existing corpus. If I only added the selection, refreshing a single target would still leave its outdated seeds behind. If I only added the removal, a person would still have to regenerate everything to get it.

For the selection I want a table that pairs each target name with its seed function, and main walks that table. The alternative the code suggests is to let Corpus ignore calls to Add for targets that were not chosen. That is a smaller change, but every function would still build its databases and containers in the scratch directory only to throw them away, and a failure in an unrelated writer would stop a run that never asked for it.

The seed functions have two signatures: some take the Corpus and the Scratch, others just the Corpus. I could give them all both parameters, but then five functions would carry one they never use. Small lambdas without captures adapt those five inside the table, and they convert to the same function pointer type as the rest. The table keeps the order of the present calls, so a full run writes the targets in the same sequence as before.

Walking the table instead of the arguments matters for repeated names. Given "out users users", the present program sees argc 4, prints its usage and returns 2. If the new main looped over the arguments, it would call UserSeeds twice, the count would carry on, and the directory would get every seed a second time under higher numbers. Looping over the table and asking whether each target was named writes it once, whatever the repetition or order of the names.

Names are checked before Corpus and Scratch are constructed. Add does have a FindTarget check of its own, but it comes too late here: with a good name followed by a misspelt one, part of the corpus would already be rewritten. So an invalid name prints a message and the usage, returns 2 like the existing usage error, and leaves the output directory alone. The usage text also lists the names that can be chosen, which saves a look into the source.

A name is valid when it is in the table and FindTarget also knows it. The second half matters because a build can probably lack some target, the bitmap one being the likely case. Naming such a target explicitly should be an error instead of a run that quietly writes nothing. A run without names does not go through this check, so whatever the seed functions do about a missing target today stays as it is.

The removal has to be careful, since the output directory may be the one a fuzzer adds its own finds to. Emptying the directory first would be the simplest approach, but it would destroy those inputs. I therefore remove only regular files whose name is exactly one that the program itself would give, with a number above the current count.

To recognise such a name I put the formatting into SeedName and let SeedNumber parse the digits, rebuild the name and compare. The comparison does most of the work. "seed-04" parses as 4, rebuilds to the same text and counts as a seed. "seed-7" parses as 7 but rebuilds as "seed-07", so it gives 0 and stays. "seed-04.bak" and a number too large for an int also fail the comparison. From 100 on the format simply grows to three digits, and "seed-100" is recognised as well. Because Add uses the same SeedName, writing and recognising cannot drift apart.

One consequence should be stated plainly: a file that somebody placed by hand under a name like "seed-50" is treated as a leftover and goes. I think that is right, since the numbering belongs to this program, and the opening comment now says so. A hand-made input under any other name is safe.

RemoveLeftovers runs once, after all chosen functions have returned, and visits only the targets that have a count. A target that was not chosen has no count, so its directory is not even opened. If a writer fails midway, the program ends before any removal, and the next successful run cleans up. The paths are collected before the first removal, because the standard leaves open whether a directory iterator notices files that disappear while it runs. A file that cannot be removed ends the program through Fail, because carrying on silently would leave just the mixture this is meant to prevent.

A test of the program should run it into an empty directory and then plant "seed-99", "seed-7" and a file with a hash-like name under one target. A second run naming only that target should remove the first and keep the other two, while a "seed-99" planted under a different target survives. It should also pin that a repeated name gives the same files as a single one, and that an unknown name returns 2 without creating the output directory. Runs with just the output directory should produce the same seed files as now.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of every fuzz target, each seed built by the project's own writers of
 // the format, so the fuzzers start from files as the suite's programs leave them.
-//   tallorex-fuzz-seeds OUTDIR   writes OUTDIR/<target>/seed-NN
+//   tallorex-fuzz-seeds OUTDIR [TARGET...]   writes OUTDIR/<target>/seed-NN
+// Named targets limit the run to their seeds. In the directories it writes, a run removes the
+// seeds numbered beyond its last one, which an earlier run left; files with other names stay.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +84,23 @@
   int count_ = 0;
 };
 
+// The file name of a target's seed: "seed-01", "seed-02" and so on, three digits from 100.
+std::string SeedName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seed-%02d", number);
+  return name;
+}
+
+// The number of the seed with this file name, or 0 for a name that SeedName does not give.
+int SeedNumber(const std::string& name) {
+  const std::string_view prefix = "seed-";
+  if (!name.starts_with(prefix)) return 0;
+  int number = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  // Rebuilding the name refuses "seed-7", "seed-07.bak" and digits too large for an int alike.
+  return SeedName(number) == name ? number : 0;
+}
+
 // Numbers the seeds of each target separately and writes them under the root directory, one
 // subdirectory for each target.
 class Corpus {
@@ -92,11 +113,10 @@
     if (!FindTarget(target)) Fail("no target " + target);
     const fs::path dir = fs::path(root_) / target;
     fs::create_directories(dir);
-    char name[32];
     // A target's count starts at zero when the map first creates it, so its first file is
     // "seed-01". The numbers follow the order of the calls, and a second run into the same
-    // directory overwrites the same names.
-    std::snprintf(name, sizeof name, "seed-%02d", ++counts_[target]);
+    // directory overwrites the same names; RemoveLeftovers takes away the ones beyond them.
+    const std::string name = SeedName(++counts_[target]);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -110,6 +130,24 @@
     if (SplitParts(joined).size() != parts.size())
       Fail("a part of a " + target + " seed holds the separator");
     Add(target, joined);
+  }
+  // Removes the seeds numbered beyond the last one written, in the directories of the targets
+  // that got seeds in this run. Call it after the last Add.
+  void RemoveLeftovers() const {
+    for (const auto& [target, count] : counts_) {
+      // The paths are gathered first, because a directory iterator may or may not notice files
+      // removed while it runs.
+      std::vector<fs::path> leftovers;
+      for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(root_) / target)) {
+        if (entry.is_regular_file() && SeedNumber(entry.path().filename().string()) > count)
+          leftovers.push_back(entry.path());
+      }
+      for (const fs::path& path : leftovers) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) Fail("cannot remove " + path.string());
+      }
+    }
   }
 
  private:
@@ -685,29 +723,66 @@
   corpus.Add(target, bitfields);
 }
 
+// A target and the function that writes its seeds.
+struct SeedGroup {
+  const char* target;
+  void (*write)(Corpus&, Scratch&);
+};
+
+// In the order a run writes them. Each name must be the target its function gives to the corpus,
+// since the command line chooses by it.
+const SeedGroup kSeedGroups[] = {
+    {"tagged_records", TaggedRecordSeeds},
+    {"word_files", [](Corpus& corpus, Scratch&) { WordFileSeeds(corpus); }},
+    {"databases", DatabaseSeeds},
+    {"logger_data", [](Corpus& corpus, Scratch&) { LoggerDataSeeds(corpus); }},
+    {"channel_period", ChannelPeriodSeeds},
+    {"system_config", SystemConfigSeeds},
+    {"report_file", ReportFileSeeds},
+    {"persian_calendar", [](Corpus& corpus, Scratch&) { PersianSeeds(corpus); }},
+    {"record_versions", RecordVersionSeeds},
+    {"users", UserSeeds},
+    {"help_file", [](Corpus& corpus, Scratch&) { HelpSeeds(corpus); }},
+    {"bitmap", [](Corpus& corpus, Scratch&) { BitmapSeeds(corpus); }},
+};
+
+// Whether the command line may name the target: it has seeds here and is part of this build.
+bool CanChoose(const std::string& name) {
+  for (const SeedGroup& group : kSeedGroups)
+    if (name == group.target && FindTarget(name)) return true;
+  return false;
+}
+
+// Prints the usage with the names that can be chosen, and returns the exit status for it.
+int Usage() {
+  std::fprintf(stderr, "usage: tallorex-fuzz-seeds OUTDIR [TARGET...]\ntargets:");
+  for (const SeedGroup& group : kSeedGroups)
+    if (CanChoose(group.target)) std::fprintf(stderr, " %s", group.target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace tallorex::fuzz
 
 int main(int argc, char** argv) {
   using namespace tallorex::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tallorex-fuzz-seeds OUTDIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one changes no file.
+  for (const std::string& name : chosen) {
+    if (CanChoose(name)) continue;
+    std::fprintf(stderr, "tallorex-fuzz-seeds: no seeds for target %s\n", name.c_str());
+    return Usage();
   }
   Corpus corpus(argv[1]);
   // The scratch directory must outlive every call that takes it; it is removed when main returns.
   Scratch scratch;
-  TaggedRecordSeeds(corpus, scratch);
-  WordFileSeeds(corpus);
-  DatabaseSeeds(corpus, scratch);
-  LoggerDataSeeds(corpus);
-  ChannelPeriodSeeds(corpus, scratch);
-  SystemConfigSeeds(corpus, scratch);
-  ReportFileSeeds(corpus, scratch);
-  PersianSeeds(corpus);
-  RecordVersionSeeds(corpus, scratch);
-  UserSeeds(corpus, scratch);
-  HelpSeeds(corpus);
-  BitmapSeeds(corpus);
+  // Going through the table, not the arguments, writes a target once even when it is named twice.
+  for (const SeedGroup& group : kSeedGroups) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), group.target) != chosen.end())
+      group.write(corpus, scratch);
+  }
+  corpus.RemoveLeftovers();
   return 0;
 }
